The start-up holds the program for the whole title banner pause even when no banner exists or the banner never reached the screen. The player then waits in front of nothing, and the start-up trace still reports "banner shown". The pause should apply only to a banner that is on screen and painted. Otherwise start-up should go on without it, and the trace should say "banner not shown".

ShowTitleBanner calls ShowAboutBox(0), then calls plat::showOnScreenNow if bannerWindow is set, and throws the result away. After that it traces "banner shown" and sleeps whenever pauseMs is above 0. Its own comment says that the banner must be on screen and painted in full before the pause begins, because the pause handles no messages. The code never checks that condition, although showOnScreenNow answers exactly this question: it returns true when the window got onto the screen and gives up after the limit it is passed, here 2000 ms.

Two situations go wrong. If bannerWindow is null after ShowAboutBox(0), a call with pauseMs 3000, which is what the program passes by default, skips showOnScreenNow and still blocks for 3000 ms with no banner at all. If the banner exists but is not mapped and exposed in time, showOnScreenNow uses up its 2000 ms, returns false, and the same 3000 ms sleep follows. That makes about five seconds, and in the last three the thread handles no messages, so a late banner cannot be painted either. With the new lines the first case does not sleep, and the second goes on once the 2000 ms limit has passed. A banner that does reach the screen still gets its full 3000 ms.

I put showing the banner and judging the outcome into one small static function that returns a bool. ShowTitleBanner then uses that single answer for both the trace text and the pause. Testing only bannerWindow before the sleep would be shorter, but it would leave the second and longer case as it is. I also considered calling plat::repaintWindow when showOnScreenNow fails and then pausing anyway. The existing comment argues against this: a paint made before the window is mapped shows nothing, so the player would probably still look at an empty place for three seconds. Raising the 2000 ms limit would only make the failing case slower.

The rest of the sequence stays as it is. CloseBanner still runs in every case, which matters when the banner exists but was not shown in time, because that window must still go away before start-up continues. The "banner closed" trace also stays. A pauseMs of 0 still means no sleep, so the callers that pass 0 see a difference only in the trace text, and only when the banner did not get there. Anything that reads the trace and waits for "banner shown" would have to accept the other text in that case; I know of no such reader, but this still has to be checked.

A test can pin down the null case if ShowBanner can be kept from making a window: ShowTitleBanner with a long pause should then return well before that pause would have ended. A second check should confirm that a banner which is shown normally still holds for pauseMs and that bannerWindow is null afterwards. The timeout case is harder to provoke, because it probably needs a window system that withholds the mapping.

@@ -113,14 +113,21 @@
     return 1;
 }
 
+// Creates the title banner and brings it onto the screen, painted in full. False when there is
+// no banner, or when it did not get onto the screen in time.
+static bool PutBannerOnScreen() {
+    // Under a window manager the banner is mapped only once the manager has framed it, and a
+    // paint made before that shows nothing.
+    ShowAboutBox(0);
+    return bannerWindow && plat::showOnScreenNow(bannerWindow, 2000);
+}
+
 void ShowTitleBanner(int pauseMs) {
-    // The pause handles no messages, so the banner must be on screen and painted in full
-    // before it begins: under a window manager it is mapped only once the manager has framed
-    // it, and a paint made before that shows nothing.
-    ShowAboutBox(0);
-    if (bannerWindow) plat::showOnScreenNow(bannerWindow, 2000);
-    StartupTrace("banner shown");
-    if (pauseMs > 0) plat::sleepMs(pauseMs);
+    // The pause handles no messages, so a banner that is not on screen and painted before it
+    // begins would not be painted during it either: only one that got there is paused for.
+    const bool onScreen = PutBannerOnScreen();
+    StartupTrace(onScreen ? "banner shown" : "banner not shown");
+    if (onScreen && pauseMs > 0) plat::sleepMs(pauseMs);
     CloseBanner();
     StartupTrace("banner closed");
 }
